A client's request to stop a solve is acted on too late when it arrives before the optimization. The solve still loads the problem, reads the saved basis, writes the problem file, offers the MIP warm start and calls the optimizer, and only then looks at the request. On a large model the user waits through work nobody wants. A stop requested before the optimization should end the solve between those steps, skipping what remains, including the problem file. The host should receive the usual interrupted ending, and the run log should say whether loading or optimization was not reached.

`solveProblem` clears `interruptRequested` at its start and then runs the whole chain: host data, problem creation, assembly, load, saved basis, problem file, optimization. The first place that reads the flag is the condition in front of `retrieveSolutionOrFailure`, after `optimizeProblem` has returned. A stop that arrives during assembly or load is therefore remembered, but nothing acts on it until the optimizer has been called.

Such an early stop is realistic. The class keeps `interruptRequested` public, and the plug-in registers a message callback on each optimizer problem. The optimizer can probably send messages while controls are applied or the matrix is loaded, so a client can probably react before the optimization begins. I still have to check in the callback code which messages can set the flag, but the chain should honour it whoever sets it.

The fix belongs in `solveProblem`, because that function owns the order of the steps. I add a small lambda, `stoppedBefore`, and ask it between steps. When the flag is clear it returns false and the solve continues as before. When the flag is set it writes one log line, calls `endSolve` with `SolveEnding::Interrupted` and returns true, so the caller returns. A lambda inside the member function can reach the private operations, and the class declaration stays as it is, which matters because programs link against this class directly.

I considered testing the flag only once, just before `optimizeProblem`. That would save the optimization, but a stop during assembly would still pay for the load, the basis read and the problem file. The load copies the whole matrix and can be slow on a large model, so checks at each boundary are worth a few lines. I do not try to cut a running step short: the step in progress completes, apart from two places where a remaining part can safely be left out.

The MIP warm start needs a little care. Today `optimizeProblem` calls `warmStartMip` and then `optimize`, with no gap in which to end the solve, and `optimizeProblem` returns nothing that could report a stop. I move the `warmStartMip` call up into `solveProblem`, directly before `optimizeProblem`, with a check on either side. For an uninterrupted solve the order of calls is identical, and `optimizeProblem` keeps the optimization, the basis check and the failure text.

The two partial cases are in assembly and load. In `assembleProblem` I leave out `XPRSCompressJacobian` when a stop is pending, but only after the objective's data error has been handled. Bad objective data is therefore still refused through `failOnData`, even if a stop arrived as well. Returning true there is correct, because false means the solve has already ended, and the caller checks the flag next. `releaseObjectiveEntries` is skipped too, and the refusal path just above already returns without calling it, so `CleanUp` has to cope with those arrays anyway.

In `loadProblem` I return before `addNames` when a stop is pending. By then `setType` is released and a dropped-entities report, if one was due, is written. `context.rc` keeps the code of the load instead of that of the names, which is harmless because the solve ends right after this function returns. A load failure has also been reported by that point, so a client that stops during a failing load still finds that failure in the log.

Take a solve where the load succeeds and the client asks for a stop during it. Under the present lines `interruptRequested` is true and `context.rc` is 0, yet `addNames`, `readSavedBasis`, `saveProblemFile`, `warmStartMip` and `optimize` are all still called before the flag is read. Under the new lines `loadProblem` returns before `addNames`, the first check after it fires, and the log gets " *** XPRESS solver interrupted before the optimization started." None of those five calls happens.

Now take a stop that arrives while `SetSolverParametersNew` applies the controls. At present the Jacobian is compressed and the problem is loaded regardless. With the change the objective is still assembled and checked, the compression is skipped, and the check in front of `loadProblem` ends the solve with " *** XPRESS solver interrupted before the problem was loaded." I use only these two wordings. Naming the basis read or the warm start would mislead in a solve that has no saved basis or no integer entities.

The host sees the ending it already knows for an interruption. `endSolve` sets `solveDone` to 1, reports `kFailed` as the status, returns the start values and calls `CleanUp`, without writing `resultCode`. The local name `optimized` no longer fits, since an interrupted solve may never have reached the optimizer, so I call it `accepted` and extend the comment. The values written are unchanged. One consequence is that `resultCode` keeps what an earlier step put there, or the host's own value when no step wrote one.

Skipping `saveProblemFile` is a visible difference: a user who asks for that file and stops during the load no longer gets it. I think that is right, because a stop request means no further work, but it has to be stated. I also want to confirm that the next solve copes when `warmStartMip` was never reached. It probably does, because interrupted endings already discard the first start point.

A test should use the optimizer double to set `interruptRequested` inside the load call. It should pin that no minimise, maximise or MIP call follows, that no names are added, that `solveDone` is 1 and that the log holds the matching line. A second test should set the flag during the control calls and expect no load at all. A third should combine a stop with bad objective data and expect the refusal with `kNotLoaded`. An uninterrupted MIP should show the warm start still preceding the search.

@@ -1,5 +1,8 @@
 // The third call of a solve, step by step. Every way out of a solve, finished, refused, failed or
 // interrupted, goes through endSolve, which releases the solve's resources and ends the dialogue.
+//
+// A client may stop a solve before the optimizer runs: from the assembly on, each step begins only
+// when no stop is pending.
 #include "host/host_codes.h"
 #include "host/providers.h"
 #include "host/vrim.h"
@@ -12,6 +15,14 @@
 using corvane::SolveContext;
 using corvane::SolveEnding;
 
+namespace {
+
+// What a solve stopped early did not come to, as the run log says it.
+constexpr char kProblemLoaded[] = "the problem was loaded.";
+constexpr char kOptimizationStarted[] = "the optimization started.";
+
+}  // namespace
+
 void ZOLXpress::solveProblem(SolveContext& context) {
     // Each solve starts uninterrupted, whatever ended the one before. The result code is the
     // host's until a step of the solve has an outcome to write into it.
@@ -19,9 +30,26 @@
     if (!checkHostData(context)) return;
     if (!createProblem(context)) return;
     if (!assembleProblem(context)) return;
+
+    // Ends the solve when a stop is pending, and tells whether it did. The run log gets a line of
+    // its own, since no output of the optimization will follow in it.
+    const auto stoppedBefore = [this, &context](const char* milestone) {
+        if (!interruptRequested) return false;
+        moveLogToEnd();
+        logLine(" *** XPRESS solver interrupted before ", milestone);
+        endSolve(context, SolveEnding::Interrupted);
+        return true;
+    };
+
+    if (stoppedBefore(kProblemLoaded)) return;
     loadProblem(context);
+    if (stoppedBefore(kOptimizationStarted)) return;
     readSavedBasis(context);
+    if (stoppedBefore(kOptimizationStarted)) return;
     saveProblemFile();
+    if (stoppedBefore(kOptimizationStarted)) return;
+    warmStartMip();
+    if (stoppedBefore(kOptimizationStarted)) return;
     optimizeProblem(context);
     if (!interruptRequested) retrieveSolutionOrFailure(context);
     // The fixed re-solve of a MIP runs inside the retrieval, and a client may stop it too: a
@@ -76,6 +104,9 @@
     if (applyParameters != 0) SetSolverParametersNew();
     const DataError error = assembleObjective(context);
     if (error.found) return failOnData(context, error);
+    // A stopped solve is never loaded, so it needs no matrix. Its data was fit to assemble: the
+    // caller ends it as interrupted, not as refused.
+    if (interruptRequested) return true;
     XPRSCompressJacobian(context.derivs, context.eqns);
     releaseObjectiveEntries();
     return true;
@@ -93,13 +124,15 @@
     if (context.rc != 0) reportLoadFailure(context.resultCode);
     if (entitiesDropped) reportDroppedEntities();
     corvane::releaseRunArray(setType);
+    // The names are of no use to a solve that stops here.
+    if (interruptRequested) return;
     context.rc = addNames();
 }
 
-// The MIP warm start and the optimization, then the slow-basis check and the optimizer's own
-// explanation of a failure.
+// The optimization, then the slow-basis check and the optimizer's own explanation of a failure.
+// The MIP warm start is a step of its own before this one, so that a stop asked for during it
+// still keeps the optimizer from running.
 void ZOLXpress::optimizeProblem(SolveContext& context) {
-    warmStartMip();
     optimize(context);
     moveLogToEnd();
     checkBasisRestorationTime(context.timing);
@@ -164,12 +197,15 @@
 
 // A solve that ends without an answer hands the host its start values back; an interrupted one
 // also forgets the first start point, so that no later warm start offers it.
+//
+// An interrupted solve counts as done wherever it was stopped, before the optimization too: the
+// host's problem was accepted, and the result code stays what the steps so far made of it.
 void ZOLXpress::endSolve(SolveContext& context, SolveEnding ending) {
-    const bool optimized = ending == SolveEnding::Finished || ending == SolveEnding::Interrupted;
-    if (optimized) *context.solveDone = 1;
+    const bool accepted = ending == SolveEnding::Finished || ending == SolveEnding::Interrupted;
+    if (accepted) *context.solveDone = 1;
     if (ending != SolveEnding::Finished) {
         setStatus(corvane::status::kFailed);
-        if (!optimized) *context.resultCode = corvane::result::kNotLoaded;
+        if (!accepted) *context.resultCode = corvane::result::kNotLoaded;
         returnStartValues(context);
     }
     CleanUp();
